The pane can write a quiet copy of the document, kept against a crash, and read it back, but the pane's file tests cover only ordinary saves and reads. Nothing would notice if that copy lost a lock or translation information, replaced the settings in force, or put up a message box while the person is typing. Cover writing and reading the copy: what comes back, what happens to the settings, how far a damaged copy is read, and that both a successful and a failed copy stay silent while ordinary saves still report their failures.

The pane has two ways of putting a document on disk. One is the save the person asks for, `WriteTranslationFile`, which reports on the status bar and in a message box. The other is `WriteCopy`, which the pane's header describes as the copy kept against a crash, written without cursor, status or box, with `ReadCopy` to read it back while the settings in force stay as they are. This test file calls neither `WriteCopy` nor `ReadCopy`, so that promise has no check here.

The gap matters because the copy is the last resort after a crash. If it drops a lock or the translation information, nobody finds out until the document is already lost. If it starts to speak, a background write that fails interrupts the person with a box about a file they never asked for. The ordinary tests would probably stay green in either case, because they only go through the path that is meant to speak.

I want three things pinned down: the content and settings after reading a copy, the reading of a damaged copy, and the silence of the writer. The first and the last deserve tests of their own, because their set-up differs from that of the ordinary save. The damaged copy fits at the end of `AReaderThatFailsKeepsWhatItReadAndSaysWhy`, where `cut.jtw` is already on disk and its three good sentences are known.

For the content test I fill the pane with `kSentences`, lock sentence 1 and give sentence 4 three bytes of information. I write the copy, empty the pane with `ResetContent(0)` and call `ReadCopy`. The sentences, the lock and the three bytes then have to come from the file, since the pane has been emptied in between. The header does not say what `ReadCopy` returns, so I check the pane's content and `LastReadStatus` and leave the return value alone.

The settings need two different values, or the check proves nothing. With `sSyugo` set to `<me>` when the copy is written and `<S>` when it is read, a `ReadCopy` that took the block from the file would leave `<me>`, and one that keeps its promise leaves `<S>`. I compare the whole `TranslationMode`, so that any other option that changes during the reading fails as well. The dictionary list is compared too, though that check is weaker, because the list in the file is the same as the one in force.

On its own, the `<S>` result has a second explanation: the copy might contain no settings at all. So the same file is then opened with `ReadTranslationFile`, which has to give 4 sentences and bring `<me>` back. Together the two readings show that the block is in the file and that `ReadCopy` is what leaves it aside. The test starts the server for this, as the ordinary round trip does, and puts the mode it found back at the end.

Reading the translation information back takes a buffer, a length and a gap number, and the round-trip test spells that out in place. A second test needs the same thing, so I move it into a fixture helper that returns the bytes as a string. For the five bytes 1 to 5 of sentence 4, the present lines build a five-byte string from `back` and `length` and compare it with `info`. The new line compares the same five-byte string, so a record that comes back longer or shorter still fails.

The old-form test keeps its own call. It starts `length` at 99 on purpose, so that the 0 it expects has to be written by `ReadWorkRecord`. A helper that starts the length at 0 would take that meaning away, so I leave that test as it is.

For the damaged copy there is a trap in the order of reads. The last case in the table already leaves `ST_FILE_READ` in `LastReadStatus`, so reading the cut file again with `ReadCopy` and finding `ST_FILE_READ` would pass even if `ReadCopy` never set the status. I therefore read the good file with `ReadCopy` first and expect 0, and only then the cut one. The cut file has to give the source texts of sentences 1 to 3, the third of which is empty. I expect this because `ReadCopy` is probably the same reader with the settings switched off.

The silence test needs a starting state in which speech would be noticed. A status bar that already shows the success text could not reveal a copy that reports success. So I begin with an ordinary save that fails on a folder standing in its place, which leaves message 40007 on the status bar. A successful save shows 40012, so a successful copy that spoke like a save would replace 40007. After `copy.jtw` is written, the status still has to be 40007 and the number of boxes unchanged.

Next the copy is sent to the place taken by the folder. The status bar cannot tell the two behaviours apart there, because a failed save shows 40007 as well, so the number of boxes is the check that counts. The copy has to return the same negative status as the failed save, since the cause is the same, and the header promises the failure's status. I compare it with the value the save returned and not with a fixed error, because the error for a rename onto a folder depends on the system.

The silence must also end with the copy. The pane keeps a flag while a copy is written, and a flag left set after a failure would hide every later failed save, which is worse than a box too many. So the test finishes with one more ordinary save to the taken place and expects a new box with the usual text for that status. I only ask that the number of boxes grows, because what matters is that the pane speaks again.

Leftover files are the other thing a failed write can cause. The present writer test counts the entries of the test's folder and expects 3: desk, prog and the folder in the way. I move that count and the set-up of the taken place into the fixture, and the present test still expects 3. In the new test the count is 3 after the failed save, 4 once `copy.jtw` exists, and it must still be 4 after the failed copy.

I considered adding the copy as another case to the existing tests, by choosing the writer through a parameter. That would blur them, because the expectations are opposites: one writer has to change the status bar and the other must not. Separate tests with small shared helpers keep each promise readable. The comment at the head of the file lists what is covered, so it gains the copy as well.

@@ -1,5 +1,6 @@
 // The pane's translation files: what a save writes comes back on reading,
-// with the settings blocks reaching the server; the .jto reading; the
+// with the settings blocks reaching the server; the .jto reading; the copy
+// kept against a crash, silent and without effect on the settings; the
 // readers' and the writer's failures.
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,27 @@
         const std::string path = dir.file("doc.jtw");
         EXPECT_EQ(pane->WriteTranslationFile(path.c_str(), 0, 9999), 0);
         return path;
+    }
+    // The translation information kept with a sentence, as a string of its bytes, so that one
+    // comparison covers both length and content.
+    std::string Information(uint32_t sentence) {
+        unsigned char bytes[16] = {};
+        uint16_t length = 0;
+        int16_t gap = 0;
+        pane->Model()->ReadWorkRecord(sentence, &gap, bytes, sizeof bytes, &length, nullptr, 0,
+                                      nullptr);
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+    // A path where a folder that is not empty already stands, so that no file can be put there.
+    std::string TakenPlace() {
+        const std::string path = dir.file("taken.jtw");
+        std::filesystem::create_directories(path + "/inside");
+        return path;
+    }
+    // Counts what stands directly in the test's folder; a temporary file left behind shows here.
+    auto EntriesInFolder() {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
     // Gathers both sides of every sentence, from 1 up to and including the count, in the shape of
     // kSentences so that the two can be compared directly.
@@ -89,12 +111,7 @@
     EXPECT_EQ(g_settings.mode.sSyugo, "<me>");
     EXPECT_FALSE(fake.Calls(TRN_SET_MODE).empty());
     EXPECT_FALSE(fake.Calls(TRN_SET_DICT_NAME).empty());
-    unsigned char back[16] = {};
-    uint16_t length = 0;
-    int16_t gapNumber = 0;
-    pane->Model()->ReadWorkRecord(4, &gapNumber, back, sizeof back, &length, nullptr, 0, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), length),
-              std::string(reinterpret_cast<const char*>(info), sizeof info));
+    EXPECT_EQ(Information(4), std::string(reinterpret_cast<const char*>(info), sizeof info));
     StrBuf text;
     strbuf_init(&text);
     // The 2 is a result code and not a length: the two texts are 3 and 4 bytes long and both calls
@@ -109,6 +126,39 @@
     // The first three characters of the message text give way to the number of sentences read, so
     // the status must begin with 4 and go on with the rest of the message.
     EXPECT_EQ(Status(), Message(40008).replace(0, 3, "4"));
+}
+
+TEST_F(PaneFileTest, ACopyBringsTheDocumentBackAndLeavesTheSettingsInForce) {
+    StartServer();
+    MakeDocument();
+    Fill(kSentences);
+    pane->SetSentenceInfoBits(1, SI_LOCK);
+    const unsigned char info[] = {7, 8, 9};
+    ASSERT_GE(pane->Model()->UpdateWorkRecord(4, info, sizeof info, nullptr, 0), 0);
+    const TranslationMode found = g_settings.mode;
+    // The copy is written under one value and read under another, so that a reader that took the
+    // settings from the file would be noticed.
+    g_settings.mode.sSyugo = "<me>";
+    const std::string path = dir.file("copy.jtw");
+    ASSERT_EQ(pane->WriteCopy(path.c_str()), 0);
+    g_settings.mode.sSyugo = "<S>";
+    const TranslationMode inForce = g_settings.mode;
+    const DictList listInForce = g_settings.dictList;
+
+    pane->ResetContent(0);
+    pane->ReadCopy(path.c_str());
+    EXPECT_EQ(pane->LastReadStatus(), 0);
+    EXPECT_EQ(Read(), kSentences);
+    EXPECT_EQ(pane->GetSentenceInfo(1) & SI_LOCK, SI_LOCK);
+    EXPECT_EQ(Information(4), std::string(reinterpret_cast<const char*>(info), sizeof info));
+    EXPECT_EQ(g_settings.mode, inForce);
+    EXPECT_EQ(g_settings.dictList, listInForce);
+
+    // The settings are in the copy all the same: the ordinary reader takes them from it.
+    pane->ResetContent(0);
+    EXPECT_EQ(pane->ReadTranslationFile(path.c_str(), 0, 0), 4);
+    EXPECT_EQ(g_settings.mode.sSyugo, "<me>");
+    g_settings.mode = found;
 }
 
 TEST_F(PaneFileTest, AnOldTranslationFileLocksWhatIsTranslatedAndKeepsNoInformation) {
@@ -263,14 +313,24 @@
     // the table. Its third sentence is the empty pair.
     EXPECT_EQ(Text(3, 0), "");
     EXPECT_EQ(Text(2, 0), kSentences[1].first);
+
+    // ReadCopy goes as far in a damaged file. The good file is read first, because the last case
+    // has already left ST_FILE_READ as the status.
+    pane->ResetContent(0);
+    pane->ReadCopy(good.c_str());
+    EXPECT_EQ(pane->LastReadStatus(), 0);
+    pane->ResetContent(0);
+    pane->ReadCopy(dir.file("cut.jtw").c_str());
+    EXPECT_EQ(pane->LastReadStatus(), ST_FILE_READ);
+    for (uint32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(Text(k, 0), kSentences[k - 1].first) << k;
 }
 
 TEST_F(PaneFileTest, AWriterThatCannotPutItsFileInPlaceSaysSoAndLeavesThePlaceAlone) {
     MakeDocument();
     Fill(kSentences);
     // A folder stands where the file should go: the rename fails.
-    const std::string path = dir.file("taken.jtw");
-    std::filesystem::create_directories(path + "/inside");
+    const std::string path = TakenPlace();
     const int status = pane->WriteTranslationFile(path.c_str(), 0, 9999);
     EXPECT_LT(status, 0);
     EXPECT_EQ(Status(), Message(40007));
@@ -279,9 +339,37 @@
     // error the system gives for the rename.
     EXPECT_EQ(responder.boxes().back().text, failure_text(status, 40223));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3);  // desk, prog and the folder: no temporary file left
+    EXPECT_EQ(EntriesInFolder(), 3);  // desk, prog and the folder: no temporary file left
+}
+
+TEST_F(PaneFileTest, ACopySaysNothingWhetherItSucceedsOrFails) {
+    MakeDocument();
+    Fill(kSentences);
+    const std::string taken = TakenPlace();
+    // A failed save comes first: its message on the status bar is one that a successful copy would
+    // replace if it spoke as a save does.
+    const int status = pane->WriteTranslationFile(taken.c_str(), 0, 9999);
+    ASSERT_LT(status, 0);
+    ASSERT_EQ(Status(), Message(40007));
+    const size_t boxes = responder.boxes().size();
+    const auto entries = EntriesInFolder();
+
+    EXPECT_EQ(pane->WriteCopy(dir.file("copy.jtw").c_str()), 0);
+    EXPECT_EQ(Status(), Message(40007));
+    EXPECT_EQ(responder.boxes().size(), boxes);
+    EXPECT_EQ(EntriesInFolder(), entries + 1);
+
+    // The failure is told to the caller alone, and no temporary file is left.
+    EXPECT_EQ(pane->WriteCopy(taken.c_str()), status);
+    EXPECT_EQ(Status(), Message(40007));
+    EXPECT_EQ(responder.boxes().size(), boxes);
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+    EXPECT_EQ(EntriesInFolder(), entries + 1);
+
+    // The silence ends with the copy: a save that fails afterwards says so again.
+    EXPECT_EQ(pane->WriteTranslationFile(taken.c_str(), 0, 9999), status);
+    ASSERT_GT(responder.boxes().size(), boxes);
+    EXPECT_EQ(responder.boxes().back().text, failure_text(status, 40223));
 }
 
 TEST_F(PaneFileTest, TheOlderLineFormReadsItsPairsWithTheirLocks) {
